The service install script test clears HULM_UNIT_DIR, HULM_SYSTEMCTL and HULM_EVENT_LOG when its install is done, even if the test process was started with values for them. Later tests in the process should find those three variables as they were before.

The test points the install script at the stand-in by putting the entries of `manager.Environment()` into its own process environment, because `scripts/install` hands that environment on to `Hulm -i`. After the `Installation` is constructed, it calls `unsetenv` on three names. That cleanup assumes the variables were unset to begin with. `setenv` with an overwrite flag of 1 replaces any existing value and nothing saves it, so the value is lost. It matters because `RunProgram` starts programs with the test process's environment plus the given entries, so a later test can run its program under different settings from those the process was started with.

Suppose the process starts with `HULM_EVENT_LOG=/tmp/suite-events`. At present the loop overwrites it with the stand-in's events path, and after the install the variable no longer exists. With the previous values remembered, it holds `/tmp/suite-events` again. If `HULM_UNIT_DIR` was not set at the start, it ends up unset both ways. A variable that was set to an empty string is a separate case: `getenv` returns a non-null pointer for it, so it has to come back as set and empty. That is why I store a `std::optional<std::string>` per name instead of treating an empty string as absent. The string is copied before `setenv` runs, since the pointer from `getenv` may not stay valid afterwards.

Filling the map in the same loop that sets the variables also makes the hard-coded list of names unnecessary. The cleanup then follows whatever `manager.Environment()` returns, and the two cannot drift apart. I considered a scope guard object, but `Installation` cannot be copied and is needed for the rest of the test, so a guard would need an awkward extra scope or an explicit reset. A plain loop right after the construction is simpler.

The restore stays ahead of `ASSERT_TRUE(installation.Ok())`, so a failed install puts the values back too. The existing checks on the install stay as they are, because the script still runs with the stand-in's values. To confirm the behaviour, one can run the test with one of the variables already set and read it back after the install.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "platform/Registry.h"
 #include "StandInServiceManager.h"
@@ -156,15 +158,26 @@
 
 TEST(ServiceInstallScript, InstallsAndStartsTheServiceWhichMinusURemoves) {
   StandInServiceManager manager;
+  // What each variable held before this test; no value when it was not set.
+  std::map<std::string, std::optional<std::string>> before;
   // scripts/install passes its environment on to "Hulm -i".
   for (const std::string& entry : manager.Environment()) {
     // Splits at the first '=', so a value may contain further '=' characters.
     const std::size_t eq = entry.find('=');
-    setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+    const std::string name = entry.substr(0, eq);
+    const char* held = std::getenv(name.c_str());
+    before[name] = held != nullptr ? std::optional<std::string>(held) : std::nullopt;
+    setenv(name.c_str(), entry.substr(eq + 1).c_str(), 1);
   }
   e2e::Installation installation({"--service"});
-  // Unset right after the install, so later tests in the process don't inherit them.
-  for (const char* name : {"HULM_UNIT_DIR", "HULM_SYSTEMCTL", "HULM_EVENT_LOG"}) unsetenv(name);
+  // Put back right after the install, so later tests in the process find them as they were.
+  for (const auto& [name, value] : before) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
   ASSERT_TRUE(installation.Ok()) << installation.Output();
 
   EXPECT_NE(installation.Output().find("HULM - Media Server installed\n"), std::string::npos)
